When a QPX204 memory is read over the serial port, the reading window learns nothing between the moment the probe is asked for its records and the arrival of the first one, so a slow probe looks like a frozen program. The serial read should tell the window that it is waiting during that time. The waiting state must end on arrival, cancel or failure, and must not appear when there are no records to read.

RS_ProbeReadMemory sends the memory selector, takes the start time and goes straight into the record loop. The first thing that can block there is port_.ReadAppend, which returns only when a whole record has arrived or the time-outs have passed. With the default SerialTimeouts, a 48-byte record allows 1000 ms plus 100 ms per byte, so up to 5.8 seconds can pass without a word to the sink. ReadingSink already has ShowWaiting for this situation: the probe has been asked for data but has not sent its first byte. The serial read does not call it around this wait, so a window that implements it has nothing to display.

I turn the notice on just after the start time is taken, and then call clock_.Pump() so that the window can repaint before the blocking read. I turn it off as soon as the first ReadAppend returns. Strictly, that is the first complete record and not the first byte. I could poll port_.BytesWaiting for the first byte, but that adds another wait on the port with a bound of its own, and its outcome would have to be reconciled with the time-outs ReadAppend applies. A record is only (sensors + 1) * 16 bytes, so the difference is tens of milliseconds at 19200 baud for a few sensors, and I accept it.

There are several ways out of this stretch: a cancel before the first record, a port failure, a short read, or an exception from the abort check or the pump. A plain pair of ShowWaiting calls would leave the notice up when an exception passes between them. I therefore use a small scope object whose destructor ends the notice, with an End that does nothing the second time. The cancel branch calls End explicitly, because otherwise the notice would stay up until the function returns. The destructor swallows a std::exception from the sink, so that the sink cannot replace the error that ended the transfer.

Take count = 3 with a probe that answers after two seconds. At present the sink hears nothing during those two seconds. With the change it gets ShowWaiting(true) before them and ShowWaiting(false) once record 0 is in, and records 1 and 2 cause no further call. With count = 0 the loop body never runs, so the notice is not shown at all. If the pump lets a Cancel click through before the first record, the abort check at i = 0 sees it and the notice ends before the loop is left.

Nothing more or less is sent to the probe, and the default ShowWaiting is empty, so sinks that do not override it notice nothing. A test should use a sink that records ShowWaiting and expect exactly true then false for a complete read, for a cancel before the first record and for a probe that sends nothing. It should expect no call for a count of zero.

@@ -19,6 +19,33 @@
     std::snprintf(buf, sizeof buf, "%02d", v % 100);
     return buf;
 }
+
+// The sink's waiting notice: shown from here on when `wanted`, taken away by End or at the
+// latest with the scope, so that an error on the way cannot leave it up.
+class WaitingNotice {
+  public:
+    WaitingNotice(ReadingSink& sink, bool wanted) : sink_(sink), shown_(wanted) {
+        if (shown_) sink_.ShowWaiting(true);
+    }
+    ~WaitingNotice() {
+        try {
+            End();
+        } catch (const std::exception&) {
+        }
+    }
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        sink_.ShowWaiting(false);
+    }
+
+  private:
+    ReadingSink& sink_;
+    bool shown_;
+};
 
 }  // namespace
 
@@ -265,16 +292,21 @@
     ComPortReadStr(2);
     ComPortWriteStr(memory == 0 ? "00" : "10");
     const std::int64_t start = clock_.NowMs();
+    // Until the first record is in (or the wait for it has failed).
+    WaitingNotice waiting(sink, count > 0);
+    clock_.Pump();  // the window shows it before the read blocks
     bool cancelled = false;
     int shownPercent = -1;
     std::int64_t shownAt = start;
     for (int i = 0; i < count; ++i) {
         if (abort && abort()) {
+            waiting.End();
             cancelled = true;
             break;
         }
         // Straight into the dump: no string per record.
         const std::size_t got = port_.ReadAppend(buffer, l, timeouts_, boundMs_);
+        waiting.End();
         if (port_.Failed()) {
             keepCut(i);
             throw PortError(PortLostMessage(portName_, port_.ErrorText()));
